On the member screen of the group chooser, the done button always reads "完成", however many people are ticked. The choice carries over from one organisation to the next, so people ticked elsewhere are easy to forget. The button should show how many members are chosen across organisations, for example "完成(3)", when the screen loads and after each tick or untick. With no members chosen it should stay "完成".

`AddGroupUserViewController::viewDidLoad` sets the right bar button to the fixed text "完成", and nothing in the check block touches it afterwards. The block only adds to or removes from `chosen`, which is `arrSUser_`, the list that serves the members of every organisation. A user who ticks two people in one organisation and then opens another therefore sees no trace of those two, although done will still include them. The list already holds the right number, so all that is missing is showing it.

I want one helper that builds the title from the screen's `arrSUser()` and sets the button, called from `viewDidLoad` and from the end of the check block. Counting ticked cells would be wrong, because the table holds cells only for rows on screen and knows nothing of other organisations. `setNavRightTitle` also exists, but it needs insets that I would have to guess. Calling `setNavRightTitleWithAction` again keeps the font, target and action the same as at load. It presumably replaces the right item rather than adding a second one, and that is worth confirming when the screen is run.

The check block deliberately captures the list and not the screen. A strong reference to the screen would probably form a cycle through the table and its cells, so I capture a weak reference and refresh the title only if it still locks. The list is updated before that, whether or not the screen is alive. The helper reads a null list as zero, as `addGroupUserJson` does, so the title itself does not make loading fail in that case. I count only members, not whole organisations: this screen's ticks change only members, and one number mixing people with organisations would be hard to read. If an organisation is chosen but no member is, the button therefore stays "完成".

Take a list that already holds two members from another organisation. Today the screen opens with "完成", and ticking a third person leaves "完成". With the change it opens with "完成(2)", the tick gives "完成(3)", and unticking that person returns it to "完成(2)". Someone whose UserID is already held is not added again, so a repeated checked report for that person leaves the number as it was. Starting from an empty list, the button opens as "完成", one tick makes it "完成(1)", and unticking brings back the plain text.

A test should load the screen with an empty list and with a filled one and compare the button titles, then run the check block of a bound cell both ways and compare again. It should also press the button after a tick, to show that the renewed button still runs `actionDone`. One more case is worth having: keep a cell's check block after its screen is released, call it, and check that the shared list changes without any access to the screen.

@@ -162,6 +162,24 @@
 
 // ---- member level --------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the done button with the number of chosen members, "完成(3)", or plain "完成" for none. The
+// number covers the members of every organisation, as the list does; organisations chosen as a
+// whole are not counted.
+void addGroupShowMemberCount(AddGroupUserViewController& screen)
+{
+    const ChosenEntries& users = screen.arrSUser();
+    const std::size_t count = users ? users->size() : 0;
+    std::string doneTitle = "完成";
+    if (count > 0)
+        doneTitle += "(" + std::to_string(count) + ")";
+    screen.setNavRightTitleWithAction(doneTitle, screen.weak_from_this(),
+                                      ImageBarButtonItem::action(&AddGroupUserViewController::actionDone));
+}
+
+} // namespace
+
 void AddGroupUserViewController::viewDidLoad()
 {
     BaseListViewController::viewDidLoad();
@@ -169,8 +187,8 @@
     // the way.
     showNavWithTitle(title(), ui::NamedImages::named("返回"), ui::NamedImages::named("返回按下"),
                      ImageBarButtonItem::action(&AddGroupUserViewController::actionBack), nullptr, nullptr);
-    setNavRightTitleWithAction("完成", weak_from_this(),
-                               ImageBarButtonItem::action(&AddGroupUserViewController::actionDone));
+    // Members chosen in other organisations count from the start.
+    addGroupShowMemberCount(*this);
 }
 
 void AddGroupUserViewController::InitTableView()
@@ -207,13 +225,17 @@
     const ChosenEntries chosen = arrSUser_;
     const fd::Value name = member->U_CName;
     const fd::Value id = member->UserID;
-    cell->setAddressBookCheckBlock([chosen, name, id](bool checked) {
+    // The screen is held weakly, only to renew the number on its done button.
+    fd::Weak<AddGroupUserViewController> weak = fd::weakAs<AddGroupUserViewController>(this);
+    cell->setAddressBookCheckBlock([weak, chosen, name, id](bool checked) {
         if (checked) {
             if (!chosenHolds(*chosen, "UserID", id))
                 chosen->push_back(userEntry(name, id));
         } else {
             chosenRemove(*chosen, "UserID", id);
         }
+        if (auto self = weak.lock())
+            addGroupShowMemberCount(*self);
     });
     cell->setChecked(chosenHolds(*arrSUser_, "UserID", id));
     return cell;
